When a request name is long, the OnRequestFailed event arrives at the page without its last fields. usrdata goes first, then conn, error and even the request itself, so the page cannot tell what failed or why. A long request should be shortened to the room the event has, with the error, conn and usrdata kept, as OnError already does for its message.

The events that measure their room also spell out their JSON twice, once to measure and once to send, and the two copies can drift apart. Each should be stated once, with its output unchanged.

RequestFailed is the one place among these builders where outside text goes into an event without a bound. It passes the result of EscapeJson straight to Format with a %s. Format prints the whole text, however long, and then hands it to FitEvent with the buffer size. Nothing between the two looks at how much room the request may take.

I know from the header that FitEvent cuts a text that is too long after its last whole top-level field that fits, and closes it again. That keeps the event valid JSON, but it is the wrong tool for a long string in the middle of an event. The fields that get lost are error, conn and usrdata, which stand after the request and are the ones the page needs to act on the failure. The same header promises that a text which does not fit is shortened before it is inserted, and RequestFailed does not keep that promise.

Take handle 1, error -3, conn 7, usrdata 0 and a request of 300 plain letters. The fixed parts take 86 bytes, so the full text has 386, while kMedium is 255 and allows 254 characters. The present lines give {"cmd":"OnRequestFailed", "handle":1}, because the request itself cannot fit and everything after it goes too. The outcome I want is the first 168 letters of the request, followed by error -3, conn 7 and usrdata 0, which makes exactly 254 characters.

A smaller overflow is harder to notice. With the same numbers and a request of 169 letters, the text has 255 characters, one too many. Today the request arrives whole and only usrdata disappears, so the event looks healthy although the page can no longer match it to its context. Under the new lines the request loses its last letter and usrdata stays. With 168 letters both versions send the same 254 characters.

The cure already exists in Error, SearchDevice and TutkGetChannelNumber. Each formats the event with empty texts, takes the size of that, asks Room what is left and passes the result to EscapeBounded. I could copy that pattern into RequestFailed, and it would work. However, it would add another pair of long format strings that have to agree character for character. If someone changes a key in the sending format and forgets the measuring one, the room comes out wrong and FitEvent starts dropping fields again without any error.

So I prefer to state each of these events once. A small builder, TextEvent, takes the parts in the order they are sent: Fixed for the event's own JSON and numbers by printf, and Text for outside text. Build adds up the fixed parts, gets the room from Room, escapes each text into what remains, and joins everything. The size that is measured is then the size of the very strings that are sent, so the two cannot disagree.

Build still ends with FitEvent. For the four events that use the builder it should have nothing to cut, since the fixed parts are short and the texts stay within the room. I keep the call because the header describes FitEvent as the rule for numbers that make an event too long, and a later event built this way should follow the same rule without having to remember it.

Both Format and Fixed need a printf into a string, and Format holds the two-pass vsnprintf code today. I move that code into PrintArgs, which takes a va_list and returns the unfitted text, and let Format fit the result. The ownership of the lists has to stay clear: PrintArgs ends only the copy it makes, while each variadic function ends the list it started. The format attributes stay on the variadic functions, so the compiler goes on checking arguments against formats. On the member function the format is argument 2, because the implicit this counts as the first.

SearchDevice has three texts that share one room, in field order. Build takes the escaped size of each text off the room before it reaches the next, which is the arithmetic that stands there now. A long uid can therefore still leave ip and DeviceName empty. Sharing the room more evenly might be nicer, but it would change what the page gets, and that is a separate decision.

The data-channel reply does not fit the builder. Its buf may be a raw JSON value or a quoted string, and len follows buf but depends on how much of the reply buf carries. The duplication can still go, because VconDataOf already produces the whole event. If it takes len as a plain int, VconBuf can call it with an empty buf and the given length, and measure that result. This is the same text that the separate measuring format gives now, so the room stays the same. The cast from the carried count to int moves to the two callers, VconData and VconDataForConsole.

A null request has to go on being sent as an empty string, so the check for it stays. The old comment there about the escaped temporary living until Format returns no longer applies, because TextEvent copies each text into its own part. The chained calls work on one temporary object that lives until the end of the return statement, so the references returned by Fixed and Text are safe.

The bound counts escaped characters, not source ones. With the same numbers as above, 167 letters followed by a quote would need 169 characters, since the quote becomes two. EscapeBounded is documented as never splitting an escape, so the quote is left out as a whole and the event has 253 characters. The longest numbers make the fixed parts 123 bytes, which still leaves 131 for the request, so the room can never reach zero in RequestFailed.

A test should pin down the 168 and 169 letter cases for RequestFailed, because they stand on either side of the limit, and the 300 letter case, because there the present lines lose the most. Each should check that error, conn and usrdata are present and that the text stays under kMedium. A request ending in a quote at the limit is worth a case too, together with a null request.

For the other events the test is that nothing moves. Error with code 5 has 47 fixed bytes and 207 for the message, and TutkGetChannelNumber with a count of 4 has 52 and 47. Those limits, the odd spacing after some commas and the quoted port have to come out exactly as before, since the page reads these texts. I also have to bring the opening comment into line, because it lists by name the events that measure their room and RequestFailed would now be missing from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON event texts by printf into a string and fits each result to its event's buffer
- * size as the last step. Error, SearchDevice, TutkGetChannelNumber and the VconData pair first
- * format the event without the outside text, measure the room left, and escape only what fits, so
- * the final fit has nothing to cut. A data-channel reply is inserted raw only after JsonChecker
+ * size as the last step. An event with outside text in quoted fields is put together by TextEvent,
+ * which adds up the fixed parts and escapes only as much text as the room left holds; the VconData
+ * pair measures in the same way around its reply. The final fit then has no text to cut.
+ * A data-channel reply is inserted raw only after JsonChecker
  * has accepted it whole. The escaper and the checker share one UTF-8 test, so they agree on which
  * bytes may stand as they are. No state is kept between calls.
  */
@@ -21,20 +22,17 @@
 
 namespace {
 
-// printf of an event text, then fitted to the event's buffer (FitEvent).
-std::string Format(size_t bufferSize, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// printf into a string of any length. Uses up args, which the caller still has to end.
+std::string PrintArgs(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 // Two passes: the first only measures, the second writes into a buffer of just that size, so
 // printf itself cuts nothing. If measuring fails or gives 0, the text stays empty.
-std::string Format(size_t bufferSize, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
+std::string PrintArgs(const char* format, va_list args)
+{
     va_list again;
-    // The measuring call uses up args, so the writing call needs a copy taken before it; each list
-    // gets its own va_end.
+    // The measuring call uses up args, so the writing call needs a copy taken before it; the copy
+    // gets its own va_end here.
     va_copy(again, args);
     const int needed = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
     std::string text;
     if (needed > 0) {
         // vsnprintf counts its closing zero in the size it is given; without the extra byte the
@@ -44,6 +42,17 @@
         text.assign(buffer.data(), static_cast<size_t>(needed));
     }
     va_end(again);
+    return text;
+}
+
+// printf of an event text, then fitted to the event's buffer (FitEvent).
+std::string Format(size_t bufferSize, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string Format(size_t bufferSize, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = PrintArgs(format, args);
+    va_end(args);
     return FitEvent(text, bufferSize);
 }
 
@@ -388,6 +397,63 @@
     return fixedBytes + 1 < bufferSize ? bufferSize - 1 - fixedBytes : 0;
 }
 
+// An event with outside text in quoted fields. Its parts are given once, in the order they are
+// sent, and the texts are escaped only in Build, when the size of all fixed parts is known. So a
+// long text is shortened itself and does not push out the fields after it.
+class TextEvent {
+public:
+    explicit TextEvent(size_t bufferSize) : m_bufferSize(bufferSize) {}
+
+    // The event's own JSON and numbers, by printf, with the quotes around each text.
+    __attribute__((format(printf, 2, 3))) TextEvent& Fixed(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        m_parts.push_back({PrintArgs(format, args), false});
+        va_end(args);
+        return *this;
+    }
+    // Outside text as it came, neither escaped nor bounded yet.
+    TextEvent& Text(const std::string& text)
+    {
+        m_parts.push_back({text, true});
+        return *this;
+    }
+    // The texts share the room the fixed parts leave, first come first served.
+    std::string Build() const
+    {
+        size_t fixedBytes = 0;
+        for (const Part& part : m_parts) {
+            if (!part.outside) {
+                fixedBytes += part.text.size();
+            }
+        }
+        size_t room = Room(m_bufferSize, fixedBytes);
+        std::string event;
+        for (const Part& part : m_parts) {
+            if (!part.outside) {
+                event += part.text;
+                continue;
+            }
+            // EscapeBounded returns no more than the room it is given, so the subtraction cannot
+            // wrap below 0.
+            const std::string escaped = EscapeBounded(part.text, room);
+            room -= escaped.size();
+            event += escaped;
+        }
+        return FitEvent(event, m_bufferSize);
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool outside;  // from Text, so still to be escaped
+    };
+
+    size_t m_bufferSize;
+    std::vector<Part> m_parts;
+};
+
 }  // namespace
 
 std::string FitEvent(const std::string& text, size_t bufferSize)
@@ -551,12 +617,13 @@
 
 std::string RequestFailed(uint32_t handle, const char* request, int error, uint32_t conn, int usrdata)
 {
-    // A null request is sent as an empty string. The escaped temporary lives until Format returns,
-    // so the pointer from c_str stays valid for the call.
-    return Format(kMedium,
-                  "{\"cmd\":\"OnRequestFailed\", \"handle\":%u, \"request\":\"%s\", \"error\":%d, \"conn\":%u, "
-                  "\"usrdata\":%d}",
-                  handle, EscapeJson(request ? request : "").c_str(), error, conn, usrdata);
+    // A null request is sent as an empty string. With all four numbers at their longest the fixed
+    // parts take 123 bytes, so at least 131 are left for the escaped request.
+    return TextEvent(kMedium)
+        .Fixed("{\"cmd\":\"OnRequestFailed\", \"handle\":%u, \"request\":\"", handle)
+        .Text(request ? request : "")
+        .Fixed("\", \"error\":%d, \"conn\":%u, \"usrdata\":%d}", error, conn, usrdata)
+        .Build();
 }
 
 std::string FirstFrame(uint32_t handle, uint8_t wallmode, uint32_t conn, int usrdata, int width, int height)
@@ -587,6 +654,15 @@
     return reply;
 }
 
+// The whole event around a finished "buf". "len" as sent is the number of the reply's bytes
+// that "buf" carries: a count that includes bytes cut off (at a zero byte, or to fit the
+// buffer) would describe a reply the page never gets.
+std::string VconDataOf(uint32_t handle, const std::string& buf, int len, uint32_t conn, int usrdata)
+{
+    return Format(kVconData, "{\"cmd\":\"OnVconData\", \"handle\":%u, \"buf\":%s, \"len\":%d,\"conn\":%u, \"usrdata\":%d}",
+                  handle, buf.c_str(), len, conn, usrdata);
+}
+
 // "buf" of the reply (the bytes of reply it carries in *carried), in the room an event
 // of that length leaves.
 std::string VconBuf(uint32_t handle, const std::string& reply, int length, uint32_t conn, int usrdata,
@@ -594,8 +670,7 @@
 {
     // Measures the fixed parts with "buf" left out. The count finally sent is at most length, or
     // 0, so it never needs more characters than length takes up here.
-    const std::string empty = Format(kVconData, "{\"cmd\":\"OnVconData\", \"handle\":%u, \"buf\":, \"len\":%d,\"conn\":%u, \"usrdata\":%d}",
-                                     handle, length, conn, usrdata);
+    const std::string empty = VconDataOf(handle, std::string(), length, conn, usrdata);
     const size_t room = Room(kVconData, empty.size());
     // The cheap size test spares the checker a reply that cannot go whole. A reply {"a":1} reaches
     // the page as an object, while an empty one is no JSON value and becomes an empty string
@@ -608,22 +683,13 @@
     return "\"" + EscapeBounded(reply, room >= 2 ? room - 2 : 0, carried) + "\"";
 }
 
-// "len" is the number of the reply's bytes that "buf" carries: a count that includes
-// bytes cut off (at a zero byte, or to fit the buffer) would describe a reply the page
-// never gets.
-std::string VconDataOf(uint32_t handle, const std::string& buf, size_t carried, uint32_t conn, int usrdata)
-{
-    return Format(kVconData, "{\"cmd\":\"OnVconData\", \"handle\":%u, \"buf\":%s, \"len\":%d,\"conn\":%u, \"usrdata\":%d}",
-                  handle, buf.c_str(), static_cast<int>(carried), conn, usrdata);
-}
-
 }  // namespace
 
 std::string VconData(uint32_t handle, const char* data, int length, uint32_t conn, int usrdata)
 {
     size_t carried = 0;
     const std::string buf = VconBuf(handle, ReplyText(data, length), length, conn, usrdata, &carried);
-    return VconDataOf(handle, buf, carried, conn, usrdata);
+    return VconDataOf(handle, buf, static_cast<int>(carried), conn, usrdata);
 }
 
 std::string VconDataForConsole(uint32_t handle, const char* data, int length, uint32_t conn, int usrdata)
@@ -637,7 +703,7 @@
     size_t maskedCarried = 0;
     const std::string buf =
         VconBuf(handle, ConsoleMask::MaskSecretValues(reply), length, conn, usrdata, &maskedCarried);
-    return VconDataOf(handle, buf, carried, conn, usrdata);
+    return VconDataOf(handle, buf, static_cast<int>(carried), conn, usrdata);
 }
 
 std::string BeforeConnect(uint32_t conn, int winIndex, int usrdata)
@@ -650,11 +716,13 @@
 
 std::string Error(uint32_t code, const std::string& message)
 {
-    // The event with an empty message gives the size of the fixed parts, including this code's
-    // digits: code 5 makes 47 bytes, which leaves 207 for the escaped message.
-    const std::string bare = Format(kMedium, "{\"cmd\":\"OnError\", \"err_code\":\"%u\", \"err_msg\":\"\"}", code);
-    const std::string escaped = EscapeBounded(message, Room(kMedium, bare.size()));
-    return Format(kMedium, "{\"cmd\":\"OnError\", \"err_code\":\"%u\", \"err_msg\":\"%s\"}", code, escaped.c_str());
+    // The fixed parts include this code's digits: code 5 makes 47 bytes, which leaves 207 for the
+    // escaped message.
+    return TextEvent(kMedium)
+        .Fixed("{\"cmd\":\"OnError\", \"err_code\":\"%u\", \"err_msg\":\"", code)
+        .Text(message)
+        .Fixed("\"}")
+        .Build();
 }
 
 std::string MaxEvent(uint32_t handle, int eventNumber)
@@ -694,29 +762,28 @@
 
 std::string SearchDevice(const std::string& uid, int port, const std::string& ip, const std::string& name)
 {
-    // The three texts share what room the fixed parts leave, in field order.
-    const std::string bare =
-        Format(kMedium, "{\"cmd\":\"OnSearchDevice\", \"uid\":\"\", \"port\":\"%d\", \"ip\":\"\", \"DeviceName\":\"\"}",
-               port);
-    // A long uid can use up the room, and ip and name then go out empty. EscapeBounded returns no
-    // more than the room it is given, so the subtractions cannot wrap below 0.
-    size_t room = Room(kMedium, bare.size());
-    const std::string u = EscapeBounded(uid, room);
-    room -= u.size();
-    const std::string i = EscapeBounded(ip, room);
-    room -= i.size();
-    const std::string n = EscapeBounded(name, room);
-    return Format(kMedium, "{\"cmd\":\"OnSearchDevice\", \"uid\":\"%s\", \"port\":\"%d\", \"ip\":\"%s\", \"DeviceName\":\"%s\"}",
-                  u.c_str(), port, i.c_str(), n.c_str());
+    // The three texts share what room the fixed parts leave, in field order. A long uid can use up
+    // the room, and ip and name then go out empty.
+    return TextEvent(kMedium)
+        .Fixed("{\"cmd\":\"OnSearchDevice\", \"uid\":\"")
+        .Text(uid)
+        .Fixed("\", \"port\":\"%d\", \"ip\":\"", port)
+        .Text(ip)
+        .Fixed("\", \"DeviceName\":\"")
+        .Text(name)
+        .Fixed("\"}")
+        .Build();
 }
 
 std::string TutkGetChannelNumber(int count, const std::string& id)
 {
     // Measured as in Error but against kSmall: a count of 4 makes 52 bytes and leaves 47 for the
     // escaped id.
-    const std::string bare = Format(kSmall, "{\"cmd\":\"OnTutkgetchannelnumber\", \"count\":%d, \"id\":\"\"}", count);
-    const std::string escaped = EscapeBounded(id, Room(kSmall, bare.size()));
-    return Format(kSmall, "{\"cmd\":\"OnTutkgetchannelnumber\", \"count\":%d, \"id\":\"%s\"}", count, escaped.c_str());
+    return TextEvent(kSmall)
+        .Fixed("{\"cmd\":\"OnTutkgetchannelnumber\", \"count\":%d, \"id\":\"", count)
+        .Text(id)
+        .Fixed("\"}")
+        .Build();
 }
 
 std::string InitCompleted(uint32_t handle)
